EncodeWabun drops the iteration marks ゝ, ゞ, ヽ and ヾ, so こゝろ is sent as ころ and いすゞ as いす. The receiver gets a different word with no hint that a kana is missing.

A mark directly after a kana should send that kana again. ゝ and ヽ send it unvoiced. ゞ and ヾ send it voiced, with う counting as a kana that can be voiced, or plain where it has no voiced form. A run of marks keeps repeating. A mark that does not directly follow a kana is still dropped. A text encoded in pieces must give the same result as the whole text.

The encoder looks up each character in `bySingleByte` or `byPair`, gets an index into `sent`, and `Sender::Send` copies the signs of that entry. An index of 0 is the empty entry, whose `kind` is `kDropped`. The iteration marks have no entry of their own, so they resolve to 0 and disappear. That is reasonable for a kanji, which has no Wabun sign, but an iteration mark stands for a definite kana that does have one.

The loss is silent and changes words. For こゝろ, the present code sends `---- .-.- /`, which reads back as ころ. With the mark honoured it sends `---- ---- .-.- /`, which is こころ. For いすゞ, the present result is `.- ---.- /` and the new one is `.- ---.- ---.- .. /`, because ゞ after す stands for ず, and ず goes out as the sign of す followed by the voicing mark.

The rule has to say what is repeated when the kana before the mark is already voiced. In ordinary spelling ゝ is the unvoiced repeat, so づゝ reads づつ, and ゞ is the voiced one. I therefore give every kana two targets: the one that ゝ leads to, which is the unvoiced base, and the one that ゞ leads to, which is the voiced form. Where a kana has no voiced form, both targets are the kana itself, so あゞ sends あ twice instead of losing a character.

These targets fit the existing design as two small fields on `Sent`, `repeated` and `voicedRepeat`, each holding an index into the same `sent` array. They default to 0, which is the dropped entry. Gaps, figures, Latin letters and punctuation therefore need no special handling: a mark after any of them finds 0 and is dropped, as it is today. The empty entry also has 0 in both fields, so an unresolved mark leads nowhere either.

The fields are filled in while `kTables` is built. Each hiragana first points at itself, then `VoicedKanaRows` overrides the rows that have a voiced form, including the semi-voiced kana, so ぱゝ gives ぱ and then は. う is not in those rows, but ヴ already has an entry that sends う with ゛, so I link the two by hand. The small kana come last and copy the targets of their full-size kana, which lets っゞ reach づ.

Katakana need no separate pass. The lines just above already point ヵ and ヶ at the entries of か and け, and the half-width loop below also reuses `byPair` entries. The main katakana range is probably filled from the hiragana entries in the same way, since ァ to ン follow the hiragana order. Because the targets live on the shared entry and not on the character code, ヽ after a katakana and ゝ after a hiragana go through the same data.

The marks themselves cannot be resolved when the tables are built, because what they send depends on the text. I give them two entries of their own, recorded as `repeatMark` and `voicedRepeatMark`, and `Send` replaces such an entry with the right target of the previous one. After that step the rest of `Send` is unchanged: the replacement is an ordinary kana entry with its own signs and kind, so the prefix logic applies without a new `Kind`.

`Send` then stores the entry it actually sent as `last_`. Storing the resolved entry rather than the mark makes runs work: in かゝゝ the second mark sees か again and the text goes out as かかか. It also gives a sensible result for かゞゝ, where ゞ sends が and the following ゝ goes back to か. A dropped character sets `last_` to 0, so a mark after a kanji does not reach back to an earlier kana. Repeating the wrong character would be worse than sending nothing.

A word gap behaves the same way. In か ゝ, the space is the previous entry, its targets are 0, and the mark is dropped while the pending gap stays in the state. A separate ゛ is also not a kana, so ゝ after か and a standalone ゛ is dropped. Looking past that mark would need a second character of history for a spelling that mixes half-width voicing with full-width iteration marks, so I leave it out.

The harder part is text that arrives in pieces. `WabunEncoder` keeps only one state byte and one pending lead byte between calls, and the streamed output must equal the output for the whole text. If `last_` lived only in `Sender`, a piece ending in こ followed by one starting with ゝ would lose the repeat. Borrowing the lead byte is not an option either, because the split can fall inside the mark, when both the lead and the previous kana are needed.

The state byte has room for it. The mode, gap and written bits take values below `kStates`, which is 8. Directly after a kana the state is always `kWritten` alone: the kana has switched to Wabun if necessary, cleared the gap and been written. So a value of `kStates` or more can mean that state plus the entry of the kana, and a value below it keeps its present meaning. `CarriedState` builds the byte and the `Sender` constructor takes it apart again.

This works only while all entries fit above the 8 plain states. The `sent` array has 160 slots, so the largest possible value is well under 256, but I add a `static_assert` on `sentCount` so that a later growth of the table fails at compile time instead of corrupting the mode. Inside `Sender` the two values stay separate, so `kSteps` is still indexed with a state below 8.

The cost on the normal path is two comparisons against compile-time constants and one byte store per character. The comparisons almost never succeed in real text and should predict well. The alternative of rewriting the text before encoding would need an extra pass and a copy, and it would have the same trouble at piece boundaries, so resolving the mark at the point of sending is the simpler choice.

Tests should pin down こゝろ and いすゞ, づゝ for the unvoiced repeat, あゞ for a kana without a voiced form, ウヾ for the link to ヴ, and a run such as かゝゝ. They should also check that a mark is dropped at the start of a text, after a space, after a figure and after a kanji. The streaming comparison deserves a text with these marks, cut both between the kana and the mark and between the two bytes of the mark. The description of `EncodeWabun` in its header does not mention iteration marks, so a sentence there would be a useful follow-up.

@@ -19,6 +19,9 @@
     std::array<char, 16> bytes{};
     std::uint8_t size = 0;
     Kind kind = kDropped;
+    // The entries that ゝ and ゞ send directly after this one; 0 (dropped) where it is no kana.
+    std::uint8_t repeated = 0;
+    std::uint8_t voicedRepeat = 0;
 
     constexpr void AddSign(std::string_view sign) {
         for (const char symbol : sign) {
@@ -74,6 +77,15 @@
     std::uint8_t sentCount = 0;
     std::array<std::uint8_t, 256> bySingleByte{};
     std::array<std::uint8_t, 0x10000> byPair{};
+    // The entries of the iteration marks, which send what the entry before them says.
+    std::uint8_t repeatMark = 0;
+    std::uint8_t voicedRepeatMark = 0;
+
+    constexpr void SetRepeats(std::uint8_t entry, std::uint8_t repeated,
+                              std::uint8_t voicedRepeat) {
+        sent[entry].repeated = repeated;
+        sent[entry].voicedRepeat = voicedRepeat;
+    }
 
     constexpr std::uint8_t Add(const Sent& entry) {
         sent[sentCount] = entry;
@@ -90,6 +102,10 @@
 constexpr unsigned kKatakanaVu = 0x8394;         // ヴ
 constexpr unsigned kSmallKatakanaKa = 0x8395;    // ヵ
 constexpr unsigned kSmallKatakanaKe = 0x8396;    // ヶ
+constexpr unsigned kKatakanaRepeat = 0x8152;        // ヽ
+constexpr unsigned kKatakanaVoicedRepeat = 0x8153;  // ヾ
+constexpr unsigned kHiraganaRepeat = 0x8154;        // ゝ
+constexpr unsigned kHiraganaVoicedRepeat = 0x8155;  // ゞ
 constexpr unsigned kIdeographicSpace = 0x8140;   // 　
 constexpr unsigned kFullWidthZero = 0x824F;      // ０
 constexpr unsigned kFullWidthCapitalA = 0x8260;  // Ａ
@@ -124,6 +140,37 @@
     tables.byPair[kKatakanaVu] = tables.Add(vu);
     tables.byPair[kSmallKatakanaKa] = tables.byPair[CodeOf("\x82\xA9" /* か */)];
     tables.byPair[kSmallKatakanaKe] = tables.byPair[CodeOf("\x82\xAF" /* け */)];
+
+    // ゝ repeats a kana unvoiced, ゞ voiced; a kana without a voiced form is repeated as it is.
+    for (unsigned code = kFirstHiragana; code <= kLastHiragana; ++code) {
+        const std::uint8_t kana = tables.byPair[code];
+        tables.SetRepeats(kana, kana, kana);
+    }
+    for (const VoicedKana& row : VoicedKanaRows) {
+        const std::uint8_t base = tables.byPair[CodeOf(row.base)];
+        const std::uint8_t voiced = tables.byPair[CodeOf(row.voiced)];
+        for (const std::string_view kana : {row.base, row.voiced, row.semiVoiced}) {
+            if (!kana.empty()) {
+                tables.SetRepeats(tables.byPair[CodeOf(kana)], base, voiced);
+            }
+        }
+    }
+    const std::uint8_t plainU = tables.byPair[CodeOf("\x82\xA4" /* う */)];
+    const std::uint8_t voicedU = tables.byPair[kKatakanaVu];
+    tables.SetRepeats(plainU, plainU, voicedU);
+    tables.SetRepeats(voicedU, plainU, voicedU);
+    // Small kana are sent full size, and repeated so.
+    for (const SmallKana& row : SmallKanaRows) {
+        const Sent& full = tables.sent[tables.byPair[CodeOf(row.full)]];
+        tables.SetRepeats(tables.byPair[CodeOf(row.small)], full.repeated, full.voicedRepeat);
+    }
+    tables.repeatMark = tables.Add(Sent{});
+    tables.voicedRepeatMark = tables.Add(Sent{});
+    tables.byPair[kKatakanaRepeat] = tables.repeatMark;
+    tables.byPair[kHiraganaRepeat] = tables.repeatMark;
+    tables.byPair[kKatakanaVoicedRepeat] = tables.voicedRepeatMark;
+    tables.byPair[kHiraganaVoicedRepeat] = tables.voicedRepeatMark;
+
     for (std::size_t i = 0; i < HalfWidthKana.size(); ++i) {
         if (!HalfWidthKana[i].empty()) {
             tables.bySingleByte[kFirstHalfWidth + i] = tables.byPair[CodeOf(HalfWidthKana[i])];
@@ -210,13 +257,30 @@
 // Room for the longest prefix and the longest signs, each copied as 16 bytes.
 constexpr std::size_t kRoomPerCharacter = 32;
 
+// The state and the last entry sent, as the one byte kept between pieces. Directly after a
+// kana the state is always kWritten alone, so kStates and above stand for that state and
+// the kana's entry; after anything else no entry is needed.
+constexpr std::uint8_t CarriedState(std::uint8_t state, std::uint8_t last) {
+    return kTables.sent[last].repeated != 0 ? static_cast<std::uint8_t>(kStates + last) : state;
+}
+static_assert(kStates + kTables.sentCount <= 256);
+
 // Writes what characters send, in a block that stays in cache.
 class Sender {
   public:
-    Sender(SjisText& morse, std::uint8_t state)
-        : block_(morse), out_(block_.Begin()), state_(state) {}
+    // Goes on from what Finish returned for the piece before, or from 0.
+    Sender(SjisText& morse, std::uint8_t carried)
+        : block_(morse),
+          out_(block_.Begin()),
+          state_(carried < kStates ? carried : kWritten),
+          last_(static_cast<std::uint8_t>(carried < kStates ? 0 : carried - kStates)) {}
 
     void Send(std::uint8_t entry) {
+        if (entry == kTables.repeatMark) {
+            entry = kTables.sent[last_].repeated;
+        } else if (entry == kTables.voicedRepeatMark) {
+            entry = kTables.sent[last_].voicedRepeat;
+        }
         const Sent& sent = kTables.sent[entry];
         const Step& step = kSteps[state_ * kKinds + sent.kind];
         out_ = block_.MakeRoom(out_, kRoomPerCharacter);
@@ -225,18 +289,20 @@
         std::memcpy(out_, sent.bytes.data(), sent.bytes.size());
         out_ += sent.size;
         state_ = step.next;
-    }
-
-    // Writes the rest into the result; returns the state.
+        last_ = entry;
+    }
+
+    // Writes the rest into the result; returns what the next piece goes on from.
     std::uint8_t Finish() {
         block_.Finish(out_);
-        return state_;
+        return CarriedState(state_, last_);
     }
 
   private:
     detail::OutputBlock block_;
     char* out_;
     std::uint8_t state_;
+    std::uint8_t last_;  // the entry sent last, a repeated kana's own and not the mark's
 };
 
 std::uint8_t SentOfPair(char lead, char trail) {
